The plug-in run tests hand instances to the host only as part of an edit. An export can also carry its own marks, which are given to the host beside the edit, and these tests do not check that path.

Please cover it. Marks should run in their order, skipping those that are switched off or not installed. Marks that cannot run should be reported as the same instances in an edit are. An edit's own instances of a mark's plug-in should be switched off with their settings kept. Otherwise, an export could silently apply a mark twice or leave one out.

The helper `add` is how a test here describes a plug-in instance, and it always writes into a slot of an `EDIT_PARAMS`. It takes the next entry of `e->plugins`, zeroes it, and fills in the id, the switch and the values. That suits functions that take an edit, but it gives no way to describe an instance that stands outside one.

The host has a second entrance for such instances. The header `plugin/plugin_run.h` declares `plugin_host_apply_marks`, `plugin_host_marks_unavailable` and `plugin_host_drop_own_marks`, all of which take an array of `EDIT_PLUGIN` and a count. It describes marks as output-stage instances run through a temporary edit. The header is already included for the other run functions, so only the test cases and a way to build the records are needed.

Mistakes on this path would be quiet ones. If `plugin_host_drop_own_marks` misses an instance, the exported picture carries both the edit's mark and the export's mark. If the count or the order is mishandled, a mark disappears or lands underneath another. None of these has to produce an error code, so the tests should read the pixels and the switches as well as the return values.

For building records, I split the filling part of `add` into a helper `instance` that returns an `EDIT_PLUGIN` by value, and `add` then assigns that value to the slot it takes. The alternative is to build a throwaway edit and pass its `plugins` array. This works, but it hides the point that marks belong to no edit. A second copy of the filling code would be worse, because the two could drift apart. The signature of `add` stays the same, and the slot ends up with the same contents, since the record is zeroed before it is filled and then copied whole.

The order test loads only the output-stage probe and uses four marks: `probe-out` with value 2, `ghost`, `probe-out` with value 5 but switched off, and `probe-out` with value 3. The probe multiplies the first float by ten and adds its value. On a black image the first mark therefore gives 2, and the last one gives 2 * 10 + 3 = 23. Running the marks in reverse would give 32, and running the switched-off one as well would give 253, so the single number 23 tells these mistakes apart.

The return value in that case has to be 0 even though `ghost` is not installed, because the header says that a missing plug-in is skipped and is never an error. I also pass the same array with a count of 0, which must return 0 and leave the pixel black. With a count of 1 on a fresh image, the pixel must be 2. Together these checks show that the count is respected and that the host does not read further into the array.

The replacement test follows what an export needs. The edit holds `probe` with value 1, `probe-out` with values 2 and 3, and `ghost`, while the export brings `probe-out` with value 4. After `plugin_host_drop_own_marks`, the four switches must read 1, 0, 0, 1. The two instances of the mark's plug-in are off and the other two are untouched. Using two matching instances matters, because a function that stopped at the first match would pass with only one.

The same test then runs the output stage of the edit, which must leave the pixel at 0, and runs the mark, which must leave it at 4. Without the drop, the sequence would be 2, 23 and finally 234, which is exactly the doubled mark to guard against. I also check that `nb_plugins` is still 4 and that the second slot keeps its value of 2, since the header speaks of switching instances off, not of removing them. A drop with a count of 0 comes first and must leave `plugin_host_has_output` at 1.

For marks that cannot run, the header promises the same answer as `plugin_host_unavailable` gives. The stages test already has a suitable edit in `off`, with known answers in both states of the switch, so I pass its `plugins` array and count to `plugin_host_marks_unavailable` there. It must give 3 with the text about Probe being switched off, and 2 with the text about `ghost` once `probe` is switched on again. Reusing those instances ties the two functions together better than a new set of expectations would. The buffer is reset to "old" before each call, because otherwise the text of the preceding call would satisfy the comparison.

There is one more relation to pin down. Dropping an edit's own marks changes only the `enabled` field of output-stage instances, so `plugin_host_differs_only_in_output` should still answer 1 when comparing the edit before and after. I do this on a separate copy named `dropped`. The existing copy `b` keeps its state, and the comparisons that follow still start from equal edits.

I leave a few situations out on purpose. The header does not say what happens with more marks than an edit has slots, or what the text buffer holds when there are no marks, so a check on either would fix an accident in place. A mark that fails is documented to return -1, but that needs a failing plug-in at the output stage. The `fail` fixture is probably a develop-stage plug-in, so that case would have to wait for a new fixture.

The comments need small corrections as well. The remarks about zeroing and about the unchecked number of values move to `instance`, where they now apply, and `add` keeps the remark about the slot index. The opening comment of the file should say that marks are handed over without an edit, since it introduces how the tests are built. No program code is involved, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * edit with neutral() and add(), and runs it over a black image from zeros(). The probe fixture
  * writes what it was given into the pixels, so the assertions read the host's behaviour from
  * img->rgb. Loading has to come first, because the runs and plugin_host_find work on the loaded
- * table. The last test takes the same path through pipe_develop_edit.
+ * table. An export's own marks are handed over as plain EDIT_PLUGIN records, without an edit. The
+ * last test takes the same path through pipe_develop_edit.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,27 @@
     return e;
 }
 
+// One instance that belongs to no edit, the form in which an export hands over its marks. The
+// record is zeroed first, so texts and colours count as not stored until a test sets nb_texts or
+// nb_colors. The number of values is not checked against the array.
+EDIT_PLUGIN instance(const char *id, const std::vector<float> &values = {}, int enabled = 1)
+{
+    EDIT_PLUGIN p;
+    memset(&p, 0, sizeof p);
+    snprintf(p.id, sizeof p.id, "%s", id);
+    p.enabled = enabled;
+    p.nb_values = (int)values.size();
+    for (size_t i = 0; i < values.size(); i++)
+        p.values[i] = values[i];
+    return p;
+}
+
 // Appends an instance and returns a pointer into the edit's own array, valid as long as the edit
-// lives. The slot is zeroed first, so texts and colours count as not stored until a test sets
-// nb_texts or nb_colors. Neither the slot index nor the number of values is checked against the
-// arrays.
+// lives. The slot index is not checked against the array.
 EDIT_PLUGIN *add(EDIT_PARAMS *e, const char *id, std::vector<float> values = {}, int enabled = 1)
 {
     EDIT_PLUGIN *p = &e->plugins[e->nb_plugins++];
-    memset(p, 0, sizeof *p);
-    snprintf(p->id, sizeof p->id, "%s", id);
-    p->enabled = enabled;
-    p->nb_values = (int)values.size();
-    for (size_t i = 0; i < values.size(); i++)
-        p->values[i] = values[i];
+    *p = instance(id, values, enabled);
     return p;
 }
 
@@ -181,6 +190,10 @@
     // instance concerned: probe here, ghost once probe is switched on again.
     EXPECT_EQ(plugin_host_unavailable(off.get(), buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "Probe is switched off in View > Plugins");
+    // The same instances handed over as an export's marks get the same answer.
+    strcpy(buffer, "old");
+    EXPECT_EQ(plugin_host_marks_unavailable(off->plugins, off->nb_plugins, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "Probe is switched off in View > Plugins");
     // When space is short the name is cut, not the explanation: in 41 bytes one letter of the name
     // remains, and the 34 characters after it stay whole.
     char small[41];
@@ -192,6 +205,9 @@
     plugin_host_set_enabled(plugin_host_find("probe"), 1);
     EXPECT_EQ(plugin_host_unavailable(off.get(), buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "ghost is not installed here");
+    strcpy(buffer, "old");
+    EXPECT_EQ(plugin_host_marks_unavailable(off->plugins, off->nb_plugins, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "ghost is not installed here");
     // A null edit still clears the buffer, so a caller never shows the text of an earlier call.
     EXPECT_EQ(plugin_host_unavailable(nullptr, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
@@ -207,6 +223,12 @@
     // answers 1.
     auto b = std::make_unique<EDIT_PARAMS>(*a);
     EXPECT_EQ(plugin_host_differs_only_in_output(a.get(), b.get()), 1);
+    // Dropping the edit's own marks touches output settings alone.
+    auto dropped = std::make_unique<EDIT_PARAMS>(*a);
+    const EDIT_PLUGIN own = instance("probe-out");
+    plugin_host_drop_own_marks(dropped.get(), &own, 1);
+    EXPECT_EQ(dropped->plugins[1].enabled, 0);
+    EXPECT_EQ(plugin_host_differs_only_in_output(a.get(), dropped.get()), 1);
     b->plugins[1].values[0] = 7;
     b->plugins[1].enabled = 0;
     EXPECT_EQ(plugin_host_differs_only_in_output(a.get(), b.get()), 1);
@@ -225,6 +247,52 @@
     b->nb_plugins = 1;
     EXPECT_EQ(plugin_host_differs_only_in_output(a.get(), b.get()), 0);
     EXPECT_EQ(plugin_host_differs_only_in_output(a.get(), nullptr), 0);
+}
+
+TEST_F(PluginTest, MarksRunInTheirOrderAndSkipWhatCannotRun)
+{
+    ASSERT_EQ(load({folder("a", {"probe_output"})}), 1);
+    const EDIT_PLUGIN marks[4] = {instance("probe-out", {2}), instance("ghost"),
+                                  instance("probe-out", {5}, 0), instance("probe-out", {3})};
+    Image img = zeros();
+    EXPECT_EQ(plugin_host_apply_marks(img.get(), marks, 0), 0);
+    EXPECT_FLOAT_EQ(img->rgb[0], 0);
+    EXPECT_EQ(plugin_host_apply_marks(img.get(), marks, 4), 0);
+    EXPECT_FLOAT_EQ(img->rgb[0], 23); // (0 * 10 + 2) * 10 + 3
+
+    // Only the first `count` marks are run.
+    Image first = zeros();
+    EXPECT_EQ(plugin_host_apply_marks(first.get(), marks, 1), 0);
+    EXPECT_FLOAT_EQ(first->rgb[0], 2);
+}
+
+TEST_F(PluginTest, OwnMarksReplaceThoseOfTheEdit)
+{
+    ASSERT_EQ(load({folder("a", {"probe", "probe_output"})}), 2);
+    auto edit = neutral();
+    add(edit.get(), "probe", {1});
+    add(edit.get(), "probe-out", {2});
+    add(edit.get(), "probe-out", {3});
+    add(edit.get(), "ghost");
+    const EDIT_PLUGIN own = instance("probe-out", {4});
+    plugin_host_drop_own_marks(edit.get(), &own, 0);
+    EXPECT_EQ(plugin_host_has_output(edit.get()), 1);
+
+    plugin_host_drop_own_marks(edit.get(), &own, 1);
+    const int enabled[4] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(edit->plugins[i].enabled, enabled[i]) << i;
+    // Switched off, not removed: the slots and their settings stay.
+    EXPECT_EQ(edit->nb_plugins, 4);
+    EXPECT_FLOAT_EQ(edit->plugins[1].values[0], 2);
+    EXPECT_EQ(plugin_host_has_output(edit.get()), 0);
+
+    // The export's mark is the only one on the image; with the edit's two it would be 234.
+    Image img = zeros();
+    EXPECT_EQ(plugin_host_apply_output(img.get(), edit.get()), 0);
+    EXPECT_FLOAT_EQ(img->rgb[0], 0);
+    EXPECT_EQ(plugin_host_apply_marks(img.get(), &own, 1), 0);
+    EXPECT_FLOAT_EQ(img->rgb[0], 4);
 }
 
 TEST_F(PluginTest, OlderVersionsRunWithTheirOwnServiceTable)
